When this fuzz target rejects an accepted path or a record that does not read back the same, it aborts silently. Whoever triages the crash cannot tell which check failed or on what. Name the failed check and show the offending text on stderr, readable even with arbitrary bytes.

The three checks here all end in a bare std::abort(). requireInside aborts when changedFilePath returns nothing, and again when the folder is not allowed or the last part is not a plain file name. The round-trip check aborts when formatting the reparsed record does not give written again. In each case the process dies without a word about the path or the two texts, so the values have to be recovered from the crashing input in a debugger.

I want a small report function that takes a label and a string and prints them to stderr, with the std::abort() calls staying where they are. Printing the string with %s is not good enough: record fields are percent-encoded, so a decoded path can hold any byte, and a NUL would cut the output short. I therefore print bytes from 0x20 to 0x7e as they are, except the quote and the backslash, and everything else as \x and two hex digits. The loop variable is unsigned char, so a byte such as 0xff prints as \xff and is not sign-extended. For the round trip, the reread text needs a name so that both sides can be printed.

Suppose the parser wrongly accepted a creation "restart/a". changedFilePath gives nothing for it, and today that is a silent abort. With the change, stderr first gets: path refused: "restart/a". If written ended in "end\n" and the reread text lacked the newline, today's output would again be empty. The new output shows one text ending in end\x0a and the other ending in end.

The conditions do not change, so an input that passes today still passes and prints nothing. If parseIntent throws on written, the exception still escapes uncaught, as it does now. A correct parser should never reach these reports, so an ordinary corpus run cannot exercise them. Temporarily inverting a condition is the simplest way to check the output, ideally with a path that holds a quote, a backslash and a NUL.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -18,11 +19,23 @@
 
 const char kRepository[] = "/r";
 
+// Prints what a failed check was looking at. The text may hold any byte, so
+// quotes, backslashes and whatever is not printable ASCII appear as \xNN.
+void report(const char* what, const std::string& text) {
+    std::fprintf(stderr, "%s: \"", what);
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 // The path must be one file directly inside an allowed folder of the
 // repository ("..x" is a file name like any other; ".." is not).
 void requireInside(const std::string& relative, std::initializer_list<const char*> folders) {
     const std::optional<std::string> path = files::changedFilePath(kRepository, relative, folders);
     if (!path) {
+        report("path refused", relative);
         std::abort();
     }
     const std::size_t slash = path->rfind('/');
@@ -32,6 +45,7 @@
         allowed |= folder == std::string(kRepository) + "/" + name;
     }
     if (!allowed || !files::isPlainFileName(path->substr(slash + 1))) {
+        report("path is not a plain file in an allowed folder", *path);
         std::abort();
     }
 }
@@ -61,7 +75,11 @@
     // that need none, so only the text written is fixed: it reads back the
     // same.
     const std::string written = kelmar::key::formatIntent(intent);
-    if (kelmar::key::formatIntent(kelmar::key::parseIntent(written, "lock/intent")) != written) {
+    const std::string reread =
+        kelmar::key::formatIntent(kelmar::key::parseIntent(written, "lock/intent"));
+    if (reread != written) {
+        report("record written", written);
+        report("record after reading it back", reread);
         std::abort();
     }
     return 0;
